The minisign tests check tampering only by sample: one altered package byte, one swapped key id, one mismatched algorithm mark. A verifier that compared only part of the key id would still pass them. Damage to either signature's own bytes is also never tried. We want every byte of the key id and of both signatures covered, in the prehashed and the legacy form, with the exact refusal text. The tests should also confirm the key fields that are read and the comment answered for files with Windows or missing final line ends. A test file that cannot be decoded must stop the test.

The table in WhatDoesNotHoldIsRefused is sound as far as it goes: each row states a signature, some data and the exact text of the refusal. What it lacks is breadth inside the signature file. The row for another key uses a stranger's signature, whose random id will practically always differ from ours in several bytes at once. A comparison that looked at the first byte alone would almost certainly still refuse it, so the row says little about the other seven.

The same holds for the two signatures. The rows for a changed and an appended byte alter the package, and the trusted comment row alters the comment. None of these rows takes a good file and damages the 64 bytes of the package signature or the 64 bytes of the signature over the trusted comment. A verifier that ignored some of those bytes would be badly wrong, and I want a test that notices.

The cause is partly the tooling. To alter the signature line, the test defines with_id and with_algorithm, two lambdas that find the line, decode it into a 74-byte vector, overwrite something and encode it again. The lambda that computes signer_id decodes a third time, from the key line. Each further kind of damage would need another copy, and both signature lambdas are tied to the second line of the file, so the last line is out of their reach.

These three copies also discard the result of sodium_base642bin. Suppose with_id is given a file whose second line is "!!!". The call fails, but the lambda still writes the id into the vector and encodes all 74 bytes, which gives a well-formed line of 100 characters that has nothing to do with the input. A test built on it could be refused for a reason that nobody intended. With the new decoded_line, the same input throws std::runtime_error with "not a line of base64", and the test stops there.

So I put the line handling at namespace level, next to kPackage and kComment. line_bounds finds a line by its index, decoded_line returns the bytes behind it, and with_bytes overwrites some of those bytes and copies the rest of the file as it is. The index makes the fourth line of a signature file as easy to reach as the second. The two older lambdas then become plain calls: an id swap writes 8 bytes at offset 2, and a change of algorithm writes two letters at offset 0.

I considered giving TestSigner options for producing damaged files instead. It already accepts a written_comment for one such case. But the signer's job is to write good files, and damage that is applied afterwards shows plainly that nothing else in the file has moved. It also keeps the change within the tests that need it.

The new sweep flips the lowest bit of one byte at a time and verifies the result. For each form it covers 8 id bytes, 64 bytes of package signature and 64 bytes of comment signature, so 136 altered files per form and 272 in all. If an id byte is 0x41, for example, the altered file carries 0x40 there and the other seven id bytes are unchanged. Today no check depends on that single byte, whereas the sweep requires "the signature was made with another key" for it.

The expected texts need some care, because the signature over the trusted comment covers the package signature as well. A flipped bit at offset 10 or later of the signature line therefore breaks both signatures. The existing row for another key under our id settles which text comes first: there the stranger made both signatures, and the row expects "the signature does not match the package". The sweep expects the same text for offsets 10 to 73. For the fourth line the package signature still holds, so the text must be the one about the trusted comment.

I leave the two algorithm letters out of the sweep. A flipped letter can give a pair that means nothing, and whether the verifier looks at the first letter on its own is something I would have to check before I fixed a text for it. The table is the better place for the marks. It already has a legacy signature marked "ED" and a mark of "Ex", and it gains the opposite mistake, a prehashed signature marked "Ed". The verifier then checks the package itself against a signature made over its hash, so the package text is the right one.

Two more rows fill gaps that a bit flip does not reach. One uses a legacy signature with a changed package, since the existing row for a changed byte uses only the prehashed form. The other takes the comment signature from a file that the same key made for a different package with the same comment. That signature is genuine in itself, and it fails only because it covers the other file's package signature. If the verifier skipped the comment signature, this row would catch it.

The line-end checks also stop too early. For the file with "\r\n" endings and for the one without its final line break, they ask only whether verify returns a value. If the answer came back with a stray carriage return at its end, has_value() would still be true. Comparing value_or("") with kComment covers both questions at once: a refusal yields the empty string, which is not kComment, and a wrong comment differs from it as well.

The first test has a similar gap: it asks only how long the configured key is and whether it can be read. PublicKey exposes key_id and key, so I compare them with bytes 2 to 9 and bytes 10 to 41 of the decoded key line. The size of 42 is asserted first, so that a wrong length is reported as such. If the two fields were filled from the wrong offsets, the verifying tests would fail too, but with a text about signatures that points away from the cause.

As for failures inside the sweep, the checks run in a lambda that returns void, so ASSERT_FALSE leaves that one sweep when an altered file is wrongly accepted. That keeps error() from being read on a result that holds a value. The message names the line and the byte, because a bare failure among 272 attempts would be of little use.

The file also starts to include what it uses directly. It calls libsodium itself, and the new helpers need std::pair, std::string_view and std::runtime_error, so I name those headers instead of relying on the signer's header to bring them in. The table keeps its present rows with the same inputs and expected texts. The explanation of the two marks moves to the comment above the table, since the lambda it belonged to no longer exists.

@@ -2,6 +2,13 @@
 #include "updates/minisign.hpp"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "fakes/minisign_signer.hpp"
@@ -17,12 +24,55 @@
 // others.
 const std::string kComment = "timestamp:1700000000\tfile:kavri.run\tversion:1.4.18";
 
+// The lines that hold base64, counted from zero: one in a key file, two in a signature file.
+constexpr std::size_t kKeyLine = 1;
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kGlobalLine = 3;
+// The key line and the signature line both begin with a 2-byte algorithm and an 8-byte key id.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+// Where line `index` of a key or signature file begins and ends, its line break left out.
+std::pair<std::size_t, std::size_t> line_bounds(std::string_view file, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) begin = file.find('\n', begin) + 1;
+    return {begin, file.find('\n', begin)};
+}
+
+// The bytes behind one base64 line.
+std::string decoded_line(std::string_view file, std::size_t index) {
+    const auto [begin, end] = line_bounds(file, index);
+    std::string raw(end - begin, '\0');
+    std::size_t n = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), file.data() + begin, end - begin,
+                          nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        throw std::runtime_error("not a line of base64");
+    }
+    raw.resize(n);
+    return raw;
+}
+
+// `file` with the bytes from `at` on behind one base64 line overwritten by `bytes`; the other
+// lines are copied as they are.
+std::string with_bytes(const std::string& file, std::size_t index, std::size_t at, std::string_view bytes) {
+    const auto [begin, end] = line_bounds(file, index);
+    std::string raw = decoded_line(file, index);
+    raw.replace(at, bytes.size(), bytes);
+    return file.substr(0, begin) + base64(raw) + file.substr(end);
+}
+
 TEST(Minisign, TheConfiguredFormOfAKeyIs152CharactersAndReads) {
     TestSigner signer;
     // The configured form is base64 over the whole key file, comment line included. Its 152
     // characters hold at most 114 bytes, of which the key line takes 56.
     EXPECT_EQ(signer.configured_public_key().size(), 152u);
-    EXPECT_TRUE(minisign::read_public_key(signer.configured_public_key()).has_value());
+    const auto key = minisign::read_public_key(signer.configured_public_key());
+    ASSERT_TRUE(key.has_value());
+    // Both fields are the bytes of the key line, in the order they stand there.
+    const std::string raw = decoded_line(signer.public_key_file(), kKeyLine);
+    ASSERT_EQ(raw.size(), 42u);
+    EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), raw.substr(kKeyIdAt, 8));
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), raw.substr(kBodyAt));
 
     auto config = kavri::config::build_context({});
     ASSERT_TRUE(config.has_value());
@@ -77,10 +127,10 @@
         if (c == '\n') crlf += "\r";
         crlf += c;
     }
-    EXPECT_TRUE(minisign::verify(*key, crlf, kPackage).has_value());
+    EXPECT_EQ(minisign::verify(*key, crlf, kPackage).value_or(""), kComment);
     std::string unterminated = signer.sign(kPackage, kComment);
     unterminated.pop_back();
-    EXPECT_TRUE(minisign::verify(*key, unterminated, kPackage).has_value());
+    EXPECT_EQ(minisign::verify(*key, unterminated, kPackage).value_or(""), kComment);
 }
 
 TEST(Minisign, WhatDoesNotHoldIsRefused) {
@@ -93,42 +143,8 @@
 
     // The stranger's signature under the signer's key id: only the signature itself can tell.
     auto forged_id = stranger.sign(kPackage, kComment);
-    // Decodes the key line and cuts out bytes 2 to 9, the key id that stands between the algorithm
-    // letters and the key.
-    const std::string signer_id = [&] {
-        const std::string file = signer.public_key_file();
-        const std::string line = file.substr(file.find('\n') + 1, 56);
-        std::vector<unsigned char> raw(42);
-        std::size_t n = 0;
-        sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        return std::string(raw.begin() + 2, raw.begin() + 10);
-    }();
-    // Swaps the key id inside the signature line. That line decodes to 74 bytes: 2 for the
-    // algorithm, 8 for the id and 64 for the signature. The other lines are copied as they are, so
-    // the id is the only thing that changes.
-    auto with_id = [&](const std::string& file, const std::string& id) {
-        const auto first = file.find('\n') + 1;
-        const auto second = file.find('\n', first);
-        std::vector<unsigned char> raw(74);
-        std::size_t n = 0;
-        sodium_base642bin(raw.data(), raw.size(), file.data() + first, second - first, nullptr, &n, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        std::copy(id.begin(), id.end(), raw.begin() + 2);
-        return file.substr(0, first) + base64(raw.data(), raw.size()) + file.substr(second);
-    };
-    // Changes the second algorithm letter and nothing else. Minisign marks the legacy form "Ed"
-    // and the prehashed form "ED", so 'D' on a legacy signature makes the verifier hash a package
-    // that was signed unhashed.
-    auto with_algorithm = [&](const std::string& file, char second_letter) {
-        const auto first = file.find('\n') + 1;
-        const auto second = file.find('\n', first);
-        std::vector<unsigned char> raw(74);
-        std::size_t n = 0;
-        sodium_base642bin(raw.data(), raw.size(), file.data() + first, second - first, nullptr, &n, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw[1] = static_cast<unsigned char>(second_letter);
-        return file.substr(0, first) + base64(raw.data(), raw.size()) + file.substr(second);
-    };
+    const std::string signer_id = decoded_line(signer.public_key_file(), kKeyLine).substr(kKeyIdAt, 8);
+    const std::string legacy = signer.sign(kPackage, kComment, TestSigner::Form::Legacy);
     const std::string good = signer.sign(kPackage, kComment);
 
     struct Case {
@@ -141,18 +157,28 @@
     // three-line case, the search for a line break starts before the final one and finds the end
     // of the third line; cutting there drops the signature over the trusted comment. The changed
     // comment is swapped in after signing, so the package's own signature still holds and only
-    // that last signature can fail.
+    // that last signature can fail. Minisign marks the legacy form "Ed" and the prehashed form
+    // "ED", so the wrong one of the two makes the verifier hash a package that was signed
+    // unhashed, or the other way round.
     const Case cases[] = {
         {"one byte changed", good, changed, "the signature does not match the package"},
         {"one byte appended", good, kPackage + "x", "the signature does not match the package"},
         {"another key", stranger.sign(kPackage, kComment), kPackage, "the signature was made with another key"},
-        {"another key under our id", with_id(forged_id, signer_id), kPackage, "the signature does not match the package"},
-        {"a legacy signature marked prehashed", with_algorithm(signer.sign(kPackage, kComment, TestSigner::Form::Legacy), 'D'),
-         kPackage, "the signature does not match the package"},
-        {"an unknown algorithm", with_algorithm(good, 'x'), kPackage, "the signature uses an unknown algorithm"},
+        {"another key under our id", with_bytes(forged_id, kSignatureLine, kKeyIdAt, signer_id), kPackage,
+         "the signature does not match the package"},
+        {"one byte changed, legacy form", legacy, changed, "the signature does not match the package"},
+        {"a legacy signature marked prehashed", with_bytes(legacy, kSignatureLine, 0, "ED"), kPackage,
+         "the signature does not match the package"},
+        {"a prehashed signature marked legacy", with_bytes(good, kSignatureLine, 0, "Ed"), kPackage,
+         "the signature does not match the package"},
+        {"an unknown algorithm", with_bytes(good, kSignatureLine, 0, "Ex"), kPackage, "the signature uses an unknown algorithm"},
         {"a trusted comment changed after signing", signer.sign(kPackage, kComment, TestSigner::Form::Prehashed,
                                                                 "timestamp:1700000000\tfile:kavri.run\tversion:9.9.9"),
          kPackage, "the signature's trusted comment was not signed with this key"},
+        // Made with our key over the same comment, but together with another package's signature.
+        {"the comment's signature from another file",
+         with_bytes(good, kGlobalLine, 0, decoded_line(signer.sign(changed, kComment), kGlobalLine)), kPackage,
+         "the signature's trusted comment was not signed with this key"},
         {"three lines", good.substr(0, good.rfind('\n', good.size() - 2)), kPackage, "the signature is not a minisign signature"},
         {"no signature at all", "", kPackage, "the signature is not a minisign signature"},
         {"a line that is not base64", "untrusted comment: x\n!!!\ntrusted comment: y\n" + base64(std::string(64, 'g')) + "\n",
@@ -166,6 +192,29 @@
         // Stops at a wrongly accepted case, since error() may only be read when there is no value.
         ASSERT_FALSE(verified.has_value()) << c.what;
         EXPECT_EQ(verified.error(), c.error) << c.what;
+    }
+}
+
+TEST(Minisign, EveryByteOfTheKeyIdAndOfBothSignaturesCounts) {
+    TestSigner signer;
+    const auto key = *minisign::read_public_key(signer.configured_public_key());
+    for (auto form : {TestSigner::Form::Prehashed, TestSigner::Form::Legacy}) {
+        const std::string file = signer.sign(kPackage, kComment, form);
+        // Flips the lowest bit of one byte at a time, from `from` up to but not including `to`.
+        auto sweep = [&](std::size_t line, std::size_t from, std::size_t to, const char* error) {
+            const std::string raw = decoded_line(file, line);
+            ASSERT_LE(to, raw.size());
+            for (std::size_t at = from; at < to; ++at) {
+                const std::string flipped(1, static_cast<char>(raw[at] ^ 1));
+                auto verified = minisign::verify(key, with_bytes(file, line, at, flipped), kPackage);
+                ASSERT_FALSE(verified.has_value()) << "line " << line << ", byte " << at;
+                EXPECT_EQ(verified.error(), error) << "line " << line << ", byte " << at;
+            }
+        };
+        sweep(kSignatureLine, kKeyIdAt, kBodyAt, "the signature was made with another key");
+        // The last signature covers these bytes too, but the package's own is checked first.
+        sweep(kSignatureLine, kBodyAt, 74, "the signature does not match the package");
+        sweep(kGlobalLine, 0, 64, "the signature's trusted comment was not signed with this key");
     }
 }
 
